The refusal cases for removing a capture leave out two ways the service can turn a deletion down: it answers with an internal error, or the session is revoked while the deletion request is already on its way. Please cover both, so that the entry stays after the first and the session ends after the second.

Each case in this table prepares a situation and states through its last field whether the session should end. The revoked-session case calls `self.revoke` on the fresh access token during setup, so the grant is already gone when the command starts. The neighbouring case changes `identity_url` to an address where nothing listens, so that failure is a refused connection. A service that does answer, but with a 500, is a different path, and so is a token that is still good when the deletion starts and is refused by the time the request arrives.

The forwarding `peer` can already produce both situations. Its rule is asked about every request, and `Turn::Fail` answers 500 without contacting the service, while `Turn::RevokeThenForward` withdraws a chosen token and then passes the request on. I prefer these rules to another bad address, because a bad address can only repeat the unreachable case. Both rules apply to `DELETE` alone, so any other request is still forwarded.

The client reports 401 and 403 as an invalid session and any other failure as a plain one. A `DELETE` answered with 500 should therefore keep the entry, so that case carries `false`. With the revoking rule, the same `DELETE` reaches the service with a withdrawn token and should get 401, so that case carries `true`. I expect the checks after the removal to need no change, since they probably depend only on this flag.

The rule needs care because `peer` is not recreated for each case, whereas `app` and `table` are. If the failing rule stayed in place, the revoked-session case that follows would get a 500 where it expects a 401, and would fail for the wrong reason. Each pass through the loop therefore clears the rule before it signs in and shares a capture. The token to revoke needs no such reset, because it is used only when a rule returns `RevokeThenForward`.

@@ -108,7 +108,23 @@
          self.app->config.identity_url = nowhere;
        },
        false},
+      {"service answers with an error (500)",
+       [&](Entry&) {
+         self.sign_in();
+         self.peer.set_rule(
+             [](const auto& request) { return request.method == "DELETE" ? Turn::Fail : Turn::Forward; });
+       },
+       false},
       {"session revoked (401)", [&](Entry&) { self.revoke(self.sign_in().access_token); }, true},
+      {"session revoked while the deletion is on its way (401)",
+       [&](Entry&) {
+         // The token is still good when the deletion starts; only the service finds it withdrawn.
+         self.peer.set_token_to_revoke(self.sign_in().access_token);
+         self.peer.set_rule([](const auto& request) {
+           return request.method == "DELETE" ? Turn::RevokeThenForward : Turn::Forward;
+         });
+       },
+       true},
       {"stored session refused", [&](Entry&) { (void)self.credentials.write("session", "not-a-token"); }, true},
       {"signed out", [](Entry&) {}, true},
   };
@@ -121,6 +137,8 @@
     table = CommandTable{};
     register_remove_command(table, *app);
     credentials.values.clear();
+    // The peer outlives the App, so a rule set by the case before must not reach this one.
+    peer.set_rule(nullptr);
     // A real capture on the service, so only the case's own twist can make the deletion fail.
     sign_in();
     Entry entry = shared_capture(9);
